The rule that an owner's own page jumps are renumbered before those of the items inside it is spelled out twice, once for pages and once for items. State it in a single place, so the two cannot drift apart. Renumbering results must stay the same.

After the new page ids are known, DoRenum calls RenumberScriptUnit for each page and then RenumberItems for the same page. Inside RenumberItems, each item gets the same pair of steps: RenumberScriptUnit on the item, then RenumberItems on its members if the item is also an ILuItemOwner. The sequence "own script units, then contained items" therefore exists in two copies. Because RenumberItems takes an ILuItemOwner, it skips the script units of the owner it is given, and a caller that forgets the separate call loses those jumps without any error.

I make the recursion start from an ILuScriptUnitOwner instead. RenumberJumps handles the owner's own units first, then asks with a dynamic_cast whether the owner is also an ILuItemOwner, and if so calls itself for each item. Pages and items are both already passed to RenumberScriptUnit, so both convert to that parameter type. Keeping ILuItemOwner as the parameter and casting to the script unit owner would also work, but then a plain item without members could not be passed in, and the item case would still need its own branch. DoRenum is left with one call per page.

The order does not change: a page's own units come first, then its items from the last index to the first, and each item's units come before its members. An empty item pointer is still skipped, and an item that holds no items ends the recursion after its own units. The pass still runs only after the map is complete, because a page may jump to a later one. The only additional work is one dynamic_cast per page.

Take the map 3 to 10 and 5 to 11, and a page that has its own jump to 5 and a group whose member also jumps to 5. Today the page's jump becomes 11 through the direct call in DoRenum, and the member's jump becomes 11 through RenumberItems. With RenumberJumps both become 11 through the same function, and a jump to 7 keeps its value because 7 is not in the map. A test should pin down exactly this: a jump on the page, one on a direct item and one on an item inside a nested group, together with a jump to a page outside the set.

@@ -46,16 +46,16 @@
     }
 }
 
-// The jumps of an item and, for a group, of its members at every depth, last item first.
-void RenumberItems(const ILuItemOwner& owner, const std::map<int, int>& ids)
+// The jumps of a page or an item, then those of the items it holds at every depth, last item first.
+void RenumberJumps(const ILuScriptUnitOwner& owner, const std::map<int, int>& ids)
 {
-    for (int i = owner.GetItemCount() - 1; i >= 0; --i) {
-        const auto item = owner.GetItemAt(i);
-        if (!item)
-            continue;
-        CObjIdRenumberer::RenumberScriptUnit(*item, ids);
-        if (const auto* members = dynamic_cast<const ILuItemOwner*>(item.get()))
-            RenumberItems(*members, ids);
+    CObjIdRenumberer::RenumberScriptUnit(owner, ids);
+    const auto* holder = dynamic_cast<const ILuItemOwner*>(&owner);
+    if (!holder)
+        return;
+    for (int i = holder->GetItemCount() - 1; i >= 0; --i) {
+        if (const auto item = holder->GetItemAt(i))
+            RenumberJumps(*item, ids);
     }
 }
 
@@ -104,10 +104,8 @@
     }
     // Waits until all new ids are known, since a page may jump to a later one. If pages 3 and 5
     // become 10 and 11, a jump to 5 becomes 11, while a jump to 7, which is not among them, stays.
-    for (const auto& page : m_pages) {
-        RenumberScriptUnit(*page, ids);
-        RenumberItems(*page, ids);
-    }
+    for (const auto& page : m_pages)
+        RenumberJumps(*page, ids);
 }
 
 void CObjIdRenumberer::RenumberScriptUnit(const ILuScriptUnitOwner& owner, const std::map<int, int>& ids)
